The tests check the filter file's peak offset under one small positive shift, with the result well inside the filter. Negative shifts, and shifts that carry the offset past either end of the filter, are not covered, although the offset is documented as limited to 0 up to the number of values. A wrong limit would misplace the pre-filter without any test failing. Please cover shifts in both directions, at and beyond both limits and for more than one gating threshold, as well as the offset before any filter exists. The shift's default and its saving should be checked too.

The check at the end of the read-back test finds the largest magnitude in the values it has read and expects `f.offset` to equal `peak - 3`. That pins the subtraction and its sign for one positive shift. It says nothing about a shift larger than the peak's index, or about a negative shift that pushes the offset towards the far end.

The header of `CompFilterGenerator` describes `PeakOffset` as the peak's index less `Shift`, limited to 0 up to the number of values. That is a real promise, because `Shift` is a free 32-bit setting with no minimum or maximum declared beside it, while `TimePercent` has both. An operator can therefore enter a value that would carry the offset out of the filter, and the limit is what keeps the stored number sensible.

A worked example shows the gap. Suppose the gated filter has 41 values and its peak at index 20. The present expectation covers a shift of 3, which gives 17. A generator without a lower limit would store -1 for a shift of 21 and still satisfy that expectation. With the new rows, a shift of `peak + 1`, which is 21 here, must give 0, so the missing limit shows up at once.

The far end works the same way with those numbers. A shift of -21 gives exactly 41, the number of values, and a shift of -22 would give 42 without the limit. The new rows expect `count` for both. The upper limit is the count and not the last index, which is easy to get wrong by one, so I also include the shift that lands on `count - 1`. If someone limited the offset to the last index, the `count` rows would fail while the `count - 1` row would still pass, which points straight at the mistake.

I express the rows through `peak` and `count` as measured on a filter made with the default shift, and do not write fixed offsets into the table. The exact length after gating depends on where the side lobes cross the threshold, and a table of literal numbers would tie the test to that detail. Two far shifts, a million either way, stand for a grossly mistyped setting. I stop short of the extreme 32-bit values, because the documented behaviour does not say how the subtraction is carried out there.

The response is a unit impulse, whose filter is symmetric with one clear positive peak, so no tie or sign question can blur which index is meant. I run the table for a gating threshold of 1 percent and again for 20 percent. The higher threshold keeps fewer values, so the peak's index and the count should both change, and the limits have to follow the gated filter and not the series before gating.

The 20 percent filter is short, so the table needs some room on either side of the peak for the shifts of 3 and -3 to stay inside. Two fatal assertions require more than three values before the peak and more than three from the peak to the end. From the width of the pass band I expect both to hold comfortably. If a later change to the gating broke that, the test would stop with a clear message instead of comparing against rows that no longer mean what they say.

Each row checks two numbers: what `PeakOffset` returns and what the file holds. For the second I read the start of the file's text directly, through a small helper `StoredOffset`, and do not go through `ReadFilter`. The documented format puts the rate and then the offset on the first line, and I want the number as it was written, independent of anything the processing's reader might do with an offset equal to the count. The helper returns -1 when the text cannot be read, which no row expects.

All rows write to the same file name, so a generation that left the file alone could pass on the offset of the row before it, particularly where neighbouring rows expect the same number. The test removes the file before each row's generation, which makes every row's stored offset its own.

A shift is described as samples taken off the peak offset, so it should leave the filter itself alone. Every row therefore also compares the generated values with those of the filter made at the default shift, asserting the sizes first because the loop indexes both. I allow 1e-5 of full scale instead of demanding bitwise equality, since two separate transform runs need not agree to the last bit.

The search for the peak is now needed in two tests, so it becomes a helper, `PeakIndex`, with the same magnitude comparison and the same preference for the first of equal peaks. The read-back test keeps its expectation, written as `PeakIndex(f.values) - 3`. Copying the loop instead would have left two definitions of the peak that could drift apart.

There is one more state worth pinning, the generator before it has made anything. With no values the documented range shrinks to 0 up to 0, so the offset has to be 0 for a shift of either sign as well as for none. That is a short separate test, because it needs no files, and a failure there would mean something different from a wrong limit on a real filter.

The settings test has a matching gap. Its block of defaults runs from the frequencies to `TimePercent` without `Shift`, and the block after `Save` reads back several keys but not that one, although the test's name promises every key. I add the default of 0 and the saved text "-4". The latter is the value the test loads from its profile a few lines earlier, and integers are stored in plain decimal, so the sign has to survive the save.

No existing expectation becomes weaker, and nothing outside the tests has to change. The summary comment at the top of the file lists what the tests cover, so it gains the stored peak offset and its limits. The extra generations use a 64-sample response, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // The compensation filter design against analytic results (tolerances beside
-// each check), the gating, the filter file read back as the processing reads
-// it, the settings, and the impulse response files and settings that must
+// each check), the gating, the stored peak offset under a shift and at its
+// limits, the filter file read back as the processing reads it, the
+// settings, and the impulse response files and settings that must
 // fail the generation with nothing written.
 #include "vantu/extensions/CompFilterGenerator.h"
 
@@ -152,6 +153,28 @@
     std::getline(lines, line);
     std::getline(lines, line);
     return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+}
+
+// The peak offset as the file's text holds it: the second number of the header line. Read directly,
+// so that the check does not depend on what the processing's reader makes of the number.
+int StoredOffset(const std::string& path)
+{
+    std::ifstream file(path);
+    int rate = 0, offset = 0;
+    // An offset is never negative, so -1 stands for a file without a readable header.
+    return file >> rate >> offset ? offset : -1;
+}
+
+// The index of the value with the largest magnitude, 0 for no values.
+int PeakIndex(const std::vector<float>& values)
+{
+    std::size_t peak = 0;
+    // Magnitudes are compared because the peak may be negative. The strict comparison keeps the
+    // first of equal peaks.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fabs(values[i]) > std::fabs(values[peak]))
+            peak = i;
+    return int(peak);
 }
 
 // A unit impulse has a flat spectrum of 1, so nothing needs compensating and the designed spectrum
@@ -396,13 +419,7 @@
     // one.
     EXPECT_EQ(ValuesOnFirstLine(g.settings.CompFile), 8);
     // The peak of the scaled filter, less the shift.
-    int peak = 0;
-    // Magnitudes are compared because the peak may be negative. The strict comparison keeps the
-    // first of equal peaks.
-    for (std::size_t i = 0; i < f.values.size(); ++i)
-        if (std::fabs(f.values[i]) > std::fabs(f.values[std::size_t(peak)]))
-            peak = int(i);
-    EXPECT_EQ(f.offset, peak - 3);
+    EXPECT_EQ(f.offset, PeakIndex(f.values) - 3);
 }
 
 TEST(CompFilterGenerator, WindowsFormNamesReachTheSameFilesFromCaptureToProcessing)
@@ -444,6 +461,68 @@
     ASSERT_EQ(result, Result::Ok);
     EXPECT_EQ(f.values.size(), g.TimeSeries().size());
     EXPECT_GT(f.values.size(), 8u);
+}
+
+TEST(CompFilterGenerator, TheShiftMovesTheStoredOffsetAndStopsAtTheEndsOfTheFilter)
+{
+    Files files;
+    files.WriteIR(10000, 0, 0, Impulse(64, 0));
+    // The higher threshold keeps fewer values, so the limits have to follow the gated filter.
+    for (int percent : {1, 20}) {
+        CompFilterGenerator plain;
+        Configure(plain, files);
+        plain.settings.TimePercent = percent;
+        ASSERT_EQ(plain.Generate(), Result::Ok) << percent;
+        const std::vector<float>& values = plain.TimeSeries();
+        const int count = int(values.size());
+        const int peak = PeakIndex(values);
+        // Room for the shifts of 3 and -3 below to stay inside the filter.
+        ASSERT_GT(peak, 3) << percent;
+        ASSERT_GT(count - peak, 3) << percent;
+        EXPECT_EQ(StoredOffset(plain.settings.CompFile), peak) << percent;
+
+        // The upper limit is the number of values, one past the last index.
+        const struct {
+            int shift;
+            int offset;
+        } cases[] = {
+            {3, peak - 3},
+            {-3, peak + 3},
+            {peak - 1, 1},
+            {peak, 0},
+            {peak + 1, 0},
+            {1000000, 0},
+            {peak - count + 1, count - 1},
+            {peak - count, count},
+            {peak - count - 1, count},
+            {-1000000, count},
+        };
+        for (const auto& c : cases) {
+            // Removed so that the offset read below cannot be the one of the row before.
+            fs::remove(files.Path("comp.dat"));
+            CompFilterGenerator g;
+            Configure(g, files);
+            g.settings.TimePercent = percent;
+            g.settings.Shift = c.shift;
+            ASSERT_EQ(g.Generate(), Result::Ok) << percent << " % shift " << c.shift;
+            EXPECT_EQ(g.PeakOffset(), c.offset) << percent << " % shift " << c.shift;
+            EXPECT_EQ(StoredOffset(g.settings.CompFile), c.offset) << percent << " % shift " << c.shift;
+            // The shift belongs to the offset alone; the filter stays the same.
+            ASSERT_EQ(g.TimeSeries().size(), values.size()) << percent << " % shift " << c.shift;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(g.TimeSeries()[i], values[i], 1e-5 * 32767) << c.shift << " value " << i;
+        }
+    }
+}
+
+TEST(CompFilterGenerator, WithoutAFilterThePeakOffsetIsZeroWhateverTheShift)
+{
+    // No values leave 0 as both limits.
+    for (int shift : {-4, 0, 4}) {
+        CompFilterGenerator g;
+        g.settings.Shift = shift;
+        EXPECT_EQ(g.PeakOffset(), 0) << shift;
+    }
 }
 
 TEST(CompFilterGenerator, AResponseOfMoreThanAHundredThousandValuesIsCutThere)
@@ -574,6 +653,7 @@
     EXPECT_EQ(s.CompFile, "CompFile.Dat");
     EXPECT_EQ(s.MaxGain, 5.0f);
     EXPECT_EQ(s.TimePercent, 1);
+    EXPECT_EQ(s.Shift, 0);
 
     // The name is 150 characters long to show the cut to 99 on loading.
     profile.Write("[SedClasCompGen]\nFreq1=1500\nIRFile=" + std::string(150, 'x') + "\nMaxGain=2.5\nShift=-4\n");
@@ -589,6 +669,8 @@
     // The gain is stored as text with six decimals, so 2.5 comes back in this longer form.
     EXPECT_EQ(profile.Read("SedClasCompGen", "MaxGain"), "2.500000");
     EXPECT_EQ(profile.Read("SedClasCompGen", "TimePercent"), "7");
+    // Loaded as -4 above; the sign has to survive the save.
+    EXPECT_EQ(profile.Read("SedClasCompGen", "Shift"), "-4");
     EXPECT_EQ(profile.Read("SedClasCompGen", "CompFile"), "Filters\\Comp.Dat");
     // This key was not in the text written above; finding its default in the profile shows that
     // Save writes unchanged fields too.
